The tandem adjustment for A-law and mu-law output follows one rule: encode the reconstructed signal, requantize it, and move the octet one step if the code differs. Today that rule is written out twice. The A-law version splits the octet into sign and magnitude, while the mu-law version does arithmetic on the raw octet, so it is hard to see that they agree or to check the zero crossing and the range ends. Please express the rule once, with only the real differences between the laws stated separately. Both functions must keep their signatures and return the same octets as now.

`tandem_adjust_alaw` and `tandem_adjust_ulaw` do the same job for two companding laws. Each encodes `sr * 4`, decodes the octet again, shifts the sample right by 2, subtracts `se` and requantizes the result with `sign - 1` levels. If the resulting `id` equals `i`, the octet `sp` is returned. Otherwise `belowCode` decides whether the octet moves one step up or one step down in sample order.

The first half of the two functions differs only in which G.711 functions it calls. The second half looks unrelated, although it answers the same question. The A-law code undoes the 0x55 inversion, splits the octet into `positive` and `magnitude`, and has three branches for each direction. The mu-law code compares and increments `sp` directly, with four return statements for its cases.

That is the weakness I want to remove. Anyone who checks the stepping has to work through two sets of branches in two notations and convince themselves that both implement the same rule. The delicate cases are the largest magnitudes and the crossing between the signs, and these sit inside nested conditionals. A correction to the shared part, such as the requantization, also has to be made twice.

The common idea is a position. If the 256 octets of a law are laid out from the most negative sample to the most positive, a step is plus or minus one, and saturation is a clamp to 0 and 255. The A-law branches and the mu-law returns are both hand-expanded forms of that. What remains specific to a law is how an octet maps to its position.

For both laws that mapping is a single XOR whose mask depends on the sign bit. In mu-law, negative octets already rise from 0x00 to 0x7F, so their mask is 0. Positive ones run from 0xFF down to 0x80, so 0x7F turns them round. In A-law, a positive octet needs only the 0x55 inversion undone. A negative one also needs its magnitude reversed, which gives 0x55 ^ 0x7F = 0x2A.

No mask touches bit 7, so an octet and its position always lie in the same half. The same XOR therefore converts in both directions, and `sampleOrder` can serve as its own inverse. This is the property I rely on most, so the comment above the function states it. Without it I would need a second function for the way back, and the two could drift apart.

One real difference between the laws remains. Mu-law has two octets for zero, 0x7F and 0xFF, and the present code skips the second one when a step crosses zero, because moving from one to the other would not change the sample. A-law has no such pair: its innermost octets are 0x55 and 0xD5, and stepping from one to the other is a proper step. I keep this as a flag in the law's description, and the step is doubled only when it starts at the inner edge and crosses.

Take mu-law with `sp` equal to 0x7F and a step up. The present lines see the sign bit clear, find that `sp < 0x7F` is false and return 0xFE. In the new form the position is 0x7F, which is the inner edge for an upward step, so it moves by 2 to 0x81. XOR with 0x7F then gives 0xFE. From 0xFF downwards, the present code returns 0x7E, and the new one goes from position 0x80 to 0x7E, which maps to itself.

Take A-law with `sp` equal to 0xD5 and a step down. At present `bits` is 0x80, so `positive` is true and `magnitude` is 0, and the last branch returns 0x55. In the new form 0xD5 ^ 0x55 gives position 0x80, one step down is 0x7F, and XOR with 0x2A gives 0x55. An ordinary case behaves the same way: 0xD0 stepped up gives 0xD3 in both forms, by way of magnitude 6 at present and position 0x86 afterwards.

The ends of the range need equal care. The largest positive mu-law octet is 0x80, and a step up leaves it alone today. Its position is 0xFF, the increment gives 0x100, the clamp brings that back to 0xFF, and the result is 0x80 again. At the other end 0x00 stays 0x00. For A-law, 0xAA and 0x2A are the extremes, and they stay put in the same way when the step would leave the range.

I considered comparing decoded samples to detect the mu-law zero pair, stepping again while the sample does not change. That would avoid the flag, but it hides a known fact about one law behind a loop and needs extra decoding. I also considered a table of 256 successors per law. It would be quick to read at run time, but nobody could check it by eye, which is the very problem I am trying to solve.

Describing each law with a small constant record fits the way this code already describes its rates, with one `constexpr` record per variant and a shared function that takes it. The record holds pointers to the G.711 encoder and decoder, the two masks and the zero flag. The calls through those pointers may cost slightly more than direct ones if the compiler does not fold them, but this happens once per decoded sample, so I accept it.

The direction logic stays as it is. `belowCode` still compares the codes after XOR with the sign bit, so with sign 8, `id` 3 and `i` 5 it compares 11 with 13 and asks for a step up. Both exported functions keep their names and parameters and simply pass their law along, so callers need no change. The opening comment should mention the shared adjustment, since it outlines how the code is organised.

A test should pin the stepping at the edges for both laws through the two exported functions, choosing `sr` and `i` so that the requantized code differs in each direction. The cases that matter are the largest magnitude of each sign, the A-law crossing between 0x55 and 0xD5, and both mu-law zeros. A stronger check walks a range of `sr` values for the three code widths and compares the octets with values recorded from the present functions. Any difference at all would be a fault, because the output has to stay bit-exact.

@@ -3,7 +3,8 @@
  * levels and per-code tables. Encoding and decoding follow one path per sample: estimate the
  * signal from the predictors, mix the step size, quantize the difference or take the given code,
  * reconstruct the quantized difference, then update the caller's G72xState. Both sides run update
- * on the same codes, so an encoder's and a decoder's states stay equal. The 3-bit code reader
+ * on the same codes, so an encoder's and a decoder's states stay equal. A-law and mu-law output
+ * share one tandem adjustment, with each law described by a Law record. The 3-bit code reader
  * keeps its position in file-scope variables.
  */
 #include "Client/Audio/G72x.h"
@@ -61,6 +62,21 @@
 constexpr Rate kRate32{4, qtab_721, 7, g721::_dqlntab, g721::_witab, g721::_fitab};
 constexpr Rate kRate24{3, qtab_723_24, 3, g723_24::_dqlntab, g723_24::_witab, g723_24::_fitab};
 constexpr Rate kRate40{5, qtab_723_40, 15, g723_40::_dqlntab, g723_40::_witab, g723_40::_fitab};
+
+// A companding law as the tandem adjustment sees it. XOR with the mask of its sign turns an octet
+// into its position in sample order, 0 for the most negative sample and 255 for the most positive.
+struct Law {
+    unsigned char (*encode)(int pcm);
+    int (*decode)(unsigned char code);
+    int positiveMask;
+    int negativeMask;
+    bool twoZeros; // the innermost octets of both signs stand for the same sample
+};
+
+// A-law inverts its even bits (0x55); negative octets also need their magnitude reversed, and 0x55 ^ 0x7F is 0x2A.
+constexpr Law kALaw{linear2alaw, alaw2linear, 0x55, 0x2A, false};
+// Mu-law octets run 0x00 (most negative) up to 0x7F (-0), then 0xFF (+0) down to 0x80 (most positive).
+constexpr Law kMuLaw{linear2ulaw, ulaw2linear, 0x7F, 0x00, true};
 
 constexpr int kSignMagnitudeSign = 0x8000;
 constexpr int kMagnitudeMask = 0x7FFF;
@@ -75,6 +91,9 @@
 constexpr int kToneA2 = -11776;
 constexpr int kSpeedUnlocked = 256;
 constexpr int kSpeedLowY = 1536;
+// The sign bit of a G.711 octet (set for positive samples) and the highest position in sample order.
+constexpr int kLawSign = 0x80;
+constexpr int kLawLast = 0xFF;
 
 // The variables the standard keeps 16 bits wide wrap as it does.
 int wrap16(int value) {
@@ -183,6 +202,32 @@
     return (reencoded ^ sign) < (i ^ sign);
 }
 
+// The position of a law's octet in sample order. The masks leave the sign bit alone, so the same
+// call turns a position back into its octet.
+int sampleOrder(int word, const Law& law) {
+    return word ^ ((word & kLawSign) != 0 ? law.positiveMask : law.negativeMask);
+}
+
+// The octet one step up or down in sample order; the outermost octets stay where they are.
+int stepCode(int code, bool up, const Law& law) {
+    const int position = sampleOrder(code, law);
+    const int step = up ? 1 : -1;
+    // Positions 0x7F and 0x80 are the innermost of the two signs. Where both stand for zero, a step
+    // across skips the other one: mu-law 0x7F goes up to position 0x81, which is 0xFE.
+    const bool crossesZero = position == (up ? kLawSign - 1 : kLawSign);
+    const int moved = position + (crossesZero && law.twoZeros ? 2 * step : step);
+    return sampleOrder(clamp(moved, 0, kLawLast), law);
+}
+
+// SYNC for either law. The octet of sr on the 16-bit scale is kept when its sample, requantized
+// against se with sign - 1 levels (7 for 4-bit codes), gives code i again.
+int tandemAdjust(int sr, int se, int y, int i, int sign, const short* table, const Law& law) {
+    const int sp = law.encode(sr * 4);
+    const int dx = (law.decode(static_cast<unsigned char>(sp)) >> 2) - se;
+    const int id = quantize(dx, y, table, sign - 1);
+    return id == i ? sp : stepCode(sp, belowCode(id, i, sign), law);
+}
+
 // Process-wide state of the 3-bit code reader.
 unsigned int in_buffer = 0;
 int in_bits = 0;
@@ -396,54 +441,11 @@
 }
 
 int tandem_adjust_alaw(int sr, int se, int y, int i, int sign, const short* table) {
-    // This is the A-law code of sr on the 16-bit scale. It is kept when its sample, requantized
-    // against se with sign - 1 levels (7 for 4-bit codes), gives code i again.
-    const int sp = linear2alaw(sr * 4);
-    const int dx = (alaw2linear(static_cast<unsigned char>(sp)) >> 2) - se;
-    const int id = quantize(dx, y, table, sign - 1);
-    if (id == i)
-        return sp;
-    // Step along the A-law codes in sample order: sign bit set is positive, the rest the magnitude.
-    const int bits = sp ^ 0x55;
-    const bool positive = (bits & 0x80) != 0;
-    int magnitude = bits & 0x7F;
-    if (belowCode(id, i, sign)) {
-        // Stepping up means a larger positive magnitude, capped at 0x7F, or a smaller negative
-        // one.
-        if (positive)
-            magnitude = magnitude < 0x7F ? magnitude + 1 : magnitude;
-        else if (magnitude > 0)
-            --magnitude;
-        else
-            return 0xD5; // -1 step up is +1
-        return ((positive ? 0x80 : 0) | magnitude) ^ 0x55;
-    }
-    if (!positive)
-        magnitude = magnitude < 0x7F ? magnitude + 1 : magnitude;
-    else if (magnitude > 0)
-        --magnitude;
-    else
-        return 0x55; // +1 step down is -1
-    return ((positive ? 0x80 : 0) | magnitude) ^ 0x55;
+    return tandemAdjust(sr, se, y, i, sign, table, kALaw);
 }
 
 int tandem_adjust_ulaw(int sr, int se, int y, int i, int sign, const short* table) {
-    const int sp = linear2ulaw(sr * 4);
-    const int dx = (ulaw2linear(static_cast<unsigned char>(sp)) >> 2) - se;
-    const int id = quantize(dx, y, table, sign - 1);
-    if (id == i)
-        return sp;
-    // Mu-law codes run 0x00 (most negative) up to 0x7F (-0), then 0xFF (+0) down to 0x80 (most positive); both
-    // zeros stand for the same sample, so a step across zero skips the other one.
-    if (belowCode(id, i, sign)) {
-        if (sp & 0x80)
-            return sp > 0x80 ? sp - 1 : sp;
-        // Stepping up from -0 (0x7F) goes to 0xFE, the first positive step past +0.
-        return sp < 0x7F ? sp + 1 : 0xFE;
-    }
-    if (sp & 0x80)
-        return sp < 0xFF ? sp + 1 : 0x7E;
-    return sp > 0 ? sp - 1 : sp;
+    return tandemAdjust(sr, se, y, i, sign, table, kMuLaw);
 }
 
 int unpack_input(unsigned char* code, unsigned char* data, int length) {
